Each pool marker tag is spelled twice, once as a constant for reading and once inside a format string for writing, and the comment above the tags warns that both must change together. The top-up, commission and rename decoders repeat the same steps for pool id and manager, the single pass over a transaction repeats one branch per kind, and counting pool actions builds four lists only to add up their sizes. Spell each tag once, state the layout those three kinds share once for reading and once for writing, and count without building lists. Decoded results, counts and marker texts must stay exactly as they are.

The comment above the tag constants describes the weakness itself: the text builders spell the same tags inside their format strings, so a change has to be made in both places. `kTopUpTag` is "POOLTOPUP1", and `pool_top_up_marker_text` writes "POOLTOPUP1|{}|{}|{}" as a separate literal. Nothing in the compiler connects the two. If one of them changes and the other does not, the program writes a marker that its own decoder ignores, and because decoders report nothing, the action disappears silently.

The tag is only part of the repetition. The top-up, commission and rename decoders all ask `marker_fields` for 3 fields, read a pool id from index 1 and a manager from index 2, and then read one last field from index 3. They differ in the tag, in the reader for that last field and in the struct they return. The three matching builders repeat the same order again, and the rename builder even carries a comment saying that the order must stay id, manager, name to match the decoder.

I want that shape to exist once on each side. On the reading side, a template `decode_pool_change` takes the tag, the address prefix and the reader of the last field, and returns the marker type named by the caller. The top-up decoder hands it `marker_u32`, the commission decoder hands it `marker_u16`, and the rename decoder hands it a small lambda, since `marker_name` also needs the configuration. This works because all three structs hold the pool id, the manager address and one further value, in that order, so one aggregate initialisation serves them all.

On the writing side, `pool_change_text` takes the tag, the id, the manager and the last value, and formats them with "{}|{}|{}|{}". It sits directly below the decoder template, so the two statements of the order can be read together. That makes the warning in the rename builder unnecessary. The create builder has four fields after its tag and no pool id, so I leave it outside this helper and only make it print `kCreateTag` instead of its own copy of the tag.

One alternative is a trait per marker type that holds the tag, the field count and perhaps the destination list, with a variadic writer that checks the number of fields at compile time. It is stricter, but it needs four specialisations for four kinds, and the create kind would still need its own decoder. Keeping the existing constants and passing them as arguments gives the single spelling with much less machinery.

The second half of the work is the pass over a transaction. `collect_pool_transaction_markers` compares the tag with the four constants, and each branch decodes, tests the optional and pushes the marker with its index and value. Those branches differ only in the decoder and the target list. `count_pool_actions` then calls this collector and takes `count()` of the result, so it moves every decoded marker into a vector merely to add up four sizes. The pool block code compares that count with zero for the transactions of a block, so the lists are of no use to it.

I move the dispatch into `for_each_pool_action`, which decodes each output at most once and calls a visitor with a pointer to the member list, the marker and the output index. The collector's visitor pushes into `m.*list`, and the counter's visitor increments a number. The member pointer lets a single generic lambda reach the right vector without one overload per kind. The marker arrives as a non-const lvalue, so the collector can move from it while the counter ignores it.

It would be tempting to count by tag alone, which is cheaper still, but it would be wrong. The existing comment says that an output that merely starts with a pool tag adds nothing, and the count has to agree with what the collector keeps. So the counter still decodes every candidate in full and gives up only the storage.

I leave the collectors for a single kind as they are. Some of them take only the address prefix and not the whole configuration, so they cannot go through the shared pass without changing their signatures. The fuzz harness also holds the lists of the single pass against the results of those collectors, and that comparison is worth more while the two loops remain separate.

Take a top-up script "POOLTOPUP1|zz|ADDR|100", where ADDR stands for a valid address. Under the present lines `marker_pool_id` gives nothing for "zz", but the manager and the slot count are still parsed before the combined test returns `std::nullopt`. Under the new lines the decoder returns straight after the id fails. The answer is the same, and the only difference is that an address parse and a slot count parse are skipped. With a proper id in place of "zz", both versions give that id, ADDR and 100.

Now take a transaction with a valid create marker, a plain payment and a valid rename marker, in that order. The present collector puts the create in `creates` with index 0 and the rename in `renames` with index 2, and the count is 1 plus 1, which is 2. The new pass visits index 0 and index 2 with the same two lists, and the counter is incremented twice. The index still comes from the loop over all the outputs, so the plain payment shifts it exactly as before.

The texts need the same care, since they end up in scripts. For a commission of 250, the present builder writes "POOLCOMMISSION1|", the id in hexadecimal, "|", the address and "|250". The new one prints the constant, which holds the same characters, and then the same three values with the same separators. The numbers keep their own integer types through the template parameter, so they still print as plain decimal, and the rename builder still passes its name through `name_hex`.

One C++ detail affects the signature of `decode_pool_change`. The reader of the last field is taken by value, so a plain function such as `marker_u32` decays to a function pointer, and a lambda is simply copied. The visitor pass calls the public decoders ahead of their definitions, which is fine because the header declares them. The comment above the tags has to be rewritten as well, because its warning about two places is no longer true.

Tests should pin down that nothing observable moves. For each of the four kinds, the built text should equal a literal string, tag included, because a round trip alone would not notice a tag that changed on both sides at once. A transaction that mixes all four kinds with a plain output and a marker with a broken field should give the same lists as the collectors for a single kind. For that same transaction, `count_pool_actions` should equal `count()` of the collected lists.

@@ -20,9 +20,8 @@
 namespace orv::protocols {
 namespace {
 
-// These tags carry no "|" because they are compared with the whole first field. The text builders
-// below spell the same tags inside their format strings, so a change has to be made in both
-// places.
+// These tags carry no "|" because they are compared with the whole first field. The decoders and
+// the text builders both take them from here, so each tag is spelled once.
 constexpr std::string_view kCreateTag = "POOLCREATE1";
 constexpr std::string_view kTopUpTag = "POOLTOPUP1";
 constexpr std::string_view kCommissionTag = "POOLCOMMISSION1";
@@ -105,6 +104,58 @@
 // Hexadecimal contains no "|", so a name that has one cannot add a field to the marker.
 std::string name_hex(std::string_view name) {
   return hex_encode(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+}
+
+// Top-up, commission and rename markers name their pool by id and share one shape,
+// "TAG|pool id|manager|change". Only the change differs, so the caller hands over its reader.
+template <typename Marker, typename ReadChange>
+std::optional<Marker> decode_pool_change(std::span<const uint8_t> script, std::string_view tag,
+                                         std::string_view address_prefix,
+                                         ReadChange read_change) {
+  const auto f = marker_fields(script, tag, 3);
+  if (!f) return std::nullopt;
+  const auto pool_id = marker_pool_id((*f)[1]);
+  if (!pool_id) return std::nullopt;
+  auto manager = marker_manager((*f)[2], address_prefix);
+  if (!manager) return std::nullopt;
+  auto change = read_change((*f)[3]);
+  if (!change) return std::nullopt;
+  return Marker{*pool_id, std::move(*manager), std::move(*change)};
+}
+
+// The writing side of decode_pool_change: the field order here must match the indexes read there.
+template <typename Change>
+std::string pool_change_text(std::string_view tag, const chain::Hash32& pool_id,
+                             std::string_view manager_address, const Change& change) {
+  return fmt::format("{}|{}|{}|{}", tag, chain::hash32_to_hex(pool_id), manager_address, change);
+}
+
+// Calls visit(list, marker, i) for every output that decodes as a pool action, in output order.
+// `list` points to the member of PoolTransactionMarkers that holds its kind, `marker` may be
+// moved from, and `i` is the index over all outputs.
+template <typename Visit>
+void for_each_pool_action(std::span<const chain::TxOut> outputs, const config::Config& config,
+                          const Visit& visit) {
+  using Lists = PoolTransactionMarkers;
+  const std::string_view prefix = config.network.address_prefix;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const chain::Bytes& script = outputs[i].script_pubkey;
+    const auto pass_on = [&](auto list, auto marker) {
+      if (marker) visit(list, *marker, i);
+    };
+    // The four tags differ, so at most one decoder runs per output. A script with a known tag and
+    // a bad field is dropped, not tried as another kind.
+    const std::string_view tag = marker_tag(script);
+    if (tag == kCreateTag) {
+      pass_on(&Lists::creates, decode_pool_create_marker(script, config));
+    } else if (tag == kTopUpTag) {
+      pass_on(&Lists::top_ups, decode_pool_top_up_marker(script, prefix));
+    } else if (tag == kCommissionTag) {
+      pass_on(&Lists::commissions, decode_pool_commission_marker(script, prefix));
+    } else if (tag == kRenameTag) {
+      pass_on(&Lists::renames, decode_pool_rename_marker(script, config));
+    }
+  }
 }
 
 // Outputs that do not decode are skipped but still counted by `i`: a marker behind two plain
@@ -172,40 +223,24 @@
 // step; both happen when the action is applied.
 std::optional<PoolTopUpMarker> decode_pool_top_up_marker(std::span<const uint8_t> script,
                                                          std::string_view address_prefix) {
-  auto f = marker_fields(script, kTopUpTag, 3);
-  if (!f) return std::nullopt;
-  const auto pool_id = marker_pool_id((*f)[1]);
-  auto manager = marker_manager((*f)[2], address_prefix);
-  const auto slots = marker_u32((*f)[3]);
-  if (!pool_id || !manager || !slots) return std::nullopt;
-  return PoolTopUpMarker{*pool_id, std::move(*manager), *slots};
+  return decode_pool_change<PoolTopUpMarker>(script, kTopUpTag, address_prefix, marker_u32);
 }
 
 // Yields the proposed commission alone; the comparison with the pool's current value needs the
 // registry and is made in apply_pool_actions.
 std::optional<PoolCommissionMarker> decode_pool_commission_marker(
     std::span<const uint8_t> script, std::string_view address_prefix) {
-  auto f = marker_fields(script, kCommissionTag, 3);
-  if (!f) return std::nullopt;
-  const auto pool_id = marker_pool_id((*f)[1]);
-  auto manager = marker_manager((*f)[2], address_prefix);
-  const auto commission = marker_u16((*f)[3]);
-  if (!pool_id || !manager || !commission) return std::nullopt;
-  return PoolCommissionMarker{*pool_id, std::move(*manager), *commission};
+  return decode_pool_change<PoolCommissionMarker>(script, kCommissionTag, address_prefix,
+                                                  marker_u16);
 }
 
 // The name is the last field here, whereas a create marker has it first, so the indexes differ
 // between the two decoders.
 std::optional<PoolRenameMarker> decode_pool_rename_marker(std::span<const uint8_t> script,
                                                           const config::Config& config) {
-  auto f = marker_fields(script, kRenameTag, 3);
-  if (!f) return std::nullopt;
-  const auto pool_id = marker_pool_id((*f)[1]);
-  auto manager = marker_manager((*f)[2], config.network.address_prefix);
-  if (!pool_id || !manager) return std::nullopt;
-  auto name = marker_name((*f)[3], config);
-  if (!name) return std::nullopt;
-  return PoolRenameMarker{*pool_id, std::move(*manager), std::move(*name)};
+  return decode_pool_change<PoolRenameMarker>(
+      script, kRenameTag, config.network.address_prefix,
+      [&](std::string_view field) { return marker_name(field, config); });
 }
 
 std::vector<CollectedPoolAction<PoolCreateMarker>> collect_pool_create_markers(
@@ -235,38 +270,19 @@
 
 PoolTransactionMarkers collect_pool_transaction_markers(std::span<const chain::TxOut> outputs,
                                                         const config::Config& config) {
-  const std::string_view prefix = config.network.address_prefix;
   PoolTransactionMarkers m;
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const chain::Bytes& script = outputs[i].script_pubkey;
-    const uint64_t value = outputs[i].value;
-    // The four tags differ, so at most one decoder runs per output. A script with a known tag and
-    // a bad field is dropped, not tried as another kind.
-    const std::string_view tag = marker_tag(script);
-    if (tag == kCreateTag) {
-      if (auto marker = decode_pool_create_marker(script, config)) {
-        m.creates.push_back({std::move(*marker), i, value});
-      }
-    } else if (tag == kTopUpTag) {
-      if (auto marker = decode_pool_top_up_marker(script, prefix)) {
-        m.top_ups.push_back({std::move(*marker), i, value});
-      }
-    } else if (tag == kCommissionTag) {
-      if (auto marker = decode_pool_commission_marker(script, prefix)) {
-        m.commissions.push_back({std::move(*marker), i, value});
-      }
-    } else if (tag == kRenameTag) {
-      if (auto marker = decode_pool_rename_marker(script, config)) {
-        m.renames.push_back({std::move(*marker), i, value});
-      }
-    }
-  }
+  for_each_pool_action(outputs, config, [&](auto list, auto& marker, size_t i) {
+    (m.*list).push_back({std::move(marker), i, outputs[i].value});
+  });
   return m;
 }
 
-// Counts after full decoding, so an output that merely starts with a pool tag adds nothing.
+// Counts after full decoding, so an output that merely starts with a pool tag adds nothing. The
+// markers are dropped as they are counted; no list is built.
 size_t count_pool_actions(std::span<const chain::TxOut> outputs, const config::Config& config) {
-  return collect_pool_transaction_markers(outputs, config).count();
+  size_t count = 0;
+  for_each_pool_action(outputs, config, [&](auto, const auto&, size_t) { ++count; });
+  return count;
 }
 
 // Nothing is validated on the way out: a name or address that the decoder refuses is still
@@ -274,28 +290,24 @@
 // "|250|100".
 std::string pool_create_marker_text(std::string_view name, std::string_view manager_address,
                                     uint16_t commission_bps, uint32_t capacity_slots) {
-  return fmt::format("POOLCREATE1|{}|{}|{}|{}", name_hex(name), manager_address, commission_bps,
-                     capacity_slots);
+  return fmt::format("{}|{}|{}|{}|{}", kCreateTag, name_hex(name), manager_address,
+                     commission_bps, capacity_slots);
 }
 
 std::string pool_top_up_marker_text(const chain::Hash32& pool_id,
                                     std::string_view manager_address, uint32_t added_slots) {
-  return fmt::format("POOLTOPUP1|{}|{}|{}", chain::hash32_to_hex(pool_id), manager_address,
-                     added_slots);
+  return pool_change_text(kTopUpTag, pool_id, manager_address, added_slots);
 }
 
 std::string pool_commission_marker_text(const chain::Hash32& pool_id,
                                         std::string_view manager_address,
                                         uint16_t commission_bps) {
-  return fmt::format("POOLCOMMISSION1|{}|{}|{}", chain::hash32_to_hex(pool_id), manager_address,
-                     commission_bps);
-}
-
-// Field order must stay id, manager, name to match the indexes read by decode_pool_rename_marker.
+  return pool_change_text(kCommissionTag, pool_id, manager_address, commission_bps);
+}
+
 std::string pool_rename_marker_text(const chain::Hash32& pool_id,
                                     std::string_view manager_address, std::string_view name) {
-  return fmt::format("POOLRENAME1|{}|{}|{}", chain::hash32_to_hex(pool_id), manager_address,
-                     name_hex(name));
+  return pool_change_text(kRenameTag, pool_id, manager_address, name_hex(name));
 }
 
 }  // namespace orv::protocols
